The drawer test that follows the open and closed groups checks them only on pages entered with offAllNamed, with one set of choices that is never revised. A menu that lost the user's choices on a page opened from one of its entries, or that kept an earlier choice over a later one, would still pass. Extend the coverage to New Batch and Customer Register chosen from the drawer, to a user who reverses both earlier choices, and to forgotten choices, after which the inventory page opens its own group again.

The test starts on the inventory page, where it asserts that "Inventory Entry" is the one open group. It then clicks that group's header and the "Register" header, keeps the result in `left`, and compares `expanded()` with `left` after each `offAllNamed(next)`. That pins down that a choice outlives the page it was made on. It covers only one way of reaching a page, though, and only the first choice made for each group.

The comment above the test says that the groups stand so on the next page's drawer, "whichever page it is". Most entries of the drawer do not enter a route by name. They open a page through an opener, and `Navigator::replaceTop` then places it over the home page or in the top page's place. `HKDrawerItems` documents that a group starts as the user last left a group of its title, on any page, so the same expectation holds there. I want the test to exercise that path as well as the `offAllNamed` one.

For this I use `choose()`, because it clicks the entry in the current drawer and waits for the store. The two entries are "New Batch" from "Inventory Entry" and "Customer Register" from "Register", so one comes from the group the user closed and the other from the group the user opened. In both cases `expanded()` has to equal `left`, which is "Register" alone. I also compare the page's object name with the title. Without that check, a choice that opened nothing would leave the old drawer in place and the group comparison would pass for the wrong reason.

The second gap is a revised choice. Under the present lines each header is clicked once, so a memory that stored the first choice and ignored later ones would satisfy every comparison. In the new lines the test returns to the inventory page, clicks "Register" shut and "Inventory Entry" open, and enters the dashboard. The expected value there is a list holding just "Inventory Entry". A memory stuck on the first choices would give "Register" instead. I check this on the dashboard because the inventory page opens "Inventory Entry" by default, so the result there would not tell a remembered choice from the default.

The third gap is `HKDrawerItems::forgetChoices()`. The file's opening comment says that TearDown resets the remembered groups, so the independence of the tests relies on it, yet this test makes no claim about its effect. The header promises that every group follows the route again afterwards. To make that visible the choice in force must contradict the default, so the test first closes "Inventory Entry" on the dashboard and asserts that no group is open. After the call, the inventory page has to show "Inventory Entry" open. If the choices were kept, the list would be empty there.

I enter a fresh page after forgetting and do not inspect the drawer already on screen. The documentation describes how a group starts, and it does not promise that existing groups are redrawn. Checking the old drawer would therefore assert something the class does not state.

With three more header clicks the lookup of a group and its header would be written out five times, so I put it in a small local lambda, `toggle`, next to the code that uses it. It goes through `drawer()` at each call, which matters because the page and its drawer are replaced between clicks. I considered a separate test for forgetting, but it would need the same `drawer` and `expanded` helpers and the same starting state. Continuing the one scenario is shorter and keeps the sequence of choices readable.

In the revised step I close "Register" before opening "Inventory Entry", so that one group is open at a time and the comparison does not depend on the order in which groups are found. The existing comparisons keep their expected values. The comment at the top of the file and the one above the test also have to mention that the scenario now ends with the choices forgotten.

@@ -3,9 +3,9 @@
  * The fixture stores a company's stages, opens the dashboard, and offers choose(), which clicks an
  * entry on the current page's drawer and waits for the store. One test swaps the openers for
  * recorders and compares requests and placements, another lets the real pages open and watches the
- * depth of the stack, and the last follows the open and closed groups across pages. The Navigator,
- * the registry, the openers and the remembered groups are shared by the process, so TearDown
- * resets them between tests.
+ * depth of the stack, and the last follows the open and closed groups across pages until they are
+ * forgotten. The Navigator, the registry, the openers and the remembered groups are shared by the
+ * process, so TearDown resets them between tests.
  */
 #include "app/database/models/preference_db.h"
 #include "app/domain/app_routes.h"
@@ -273,6 +273,7 @@
 }
 
 // The groups a user opened and closed stand so on the next page's drawer, whichever page it is.
+// Once the choices are forgotten, a page opens its own group again.
 TEST_F(DrawerOpenersTest, TheGroupsStandAsTheUserLeftThemFromPageToPage)
 {
     // Fetched anew at each use: offAllNamed() replaces the page, so a pointer kept from before
@@ -290,16 +291,20 @@
                 open << group->objectName();
         return open;
     };
+    // Opens or closes a group of the current page's drawer as the user does, by its header.
+    const auto toggle = [&drawer](const QString& group) {
+        UserInput::click(drawer()->findChild<HKDrawerItems*>(group)->header());
+    };
     // No header has been clicked yet in this test, so the state seen here is the page's default.
     nav::Navigator::instance().offAllNamed(AppRoutes::inventory);
     settle();
     ASSERT_TRUE(drawer());
     ASSERT_EQ(expanded(), QStringList{QStringLiteral("Inventory Entry")}) << "a page's own group opens with it";
     // Closed by the user, and "Register" opened.
-    UserInput::click(drawer()->findChild<HKDrawerItems*>(QStringLiteral("Inventory Entry"))->header());
+    toggle(QStringLiteral("Inventory Entry"));
     // One group is closed and another opened, so that both kinds of choice have to survive the
     // page changes that follow.
-    UserInput::click(drawer()->findChild<HKDrawerItems*>(QStringLiteral("Register"))->header());
+    toggle(QStringLiteral("Register"));
     const QStringList left = expanded();
     ASSERT_EQ(left, QStringList{QStringLiteral("Register")});
 
@@ -311,4 +316,37 @@
         ASSERT_TRUE(drawer()) << next.toStdString();
         EXPECT_EQ(expanded(), left) << next.toStdString();
     }
-}
+
+    // The same on pages that come from an opener: one entry of the closed group, one of the open.
+    struct Entry {
+        QString group;
+        QString title; // also the object name of the page it opens
+    };
+    const QList<Entry> entries{{"Inventory Entry", "New Batch"}, {"Register", "Customer Register"}};
+    for (const Entry& entry : entries) {
+        choose(entry.group, entry.title);
+        ASSERT_TRUE(drawer()) << entry.title.toStdString();
+        EXPECT_EQ(nav::Navigator::instance().currentPage()->objectName(), entry.title);
+        EXPECT_EQ(expanded(), left) << entry.title.toStdString();
+    }
+
+    // Both choices reversed, and looked at on a page that is not the inventory's own.
+    nav::Navigator::instance().offAllNamed(AppRoutes::inventory);
+    settle();
+    ASSERT_TRUE(drawer());
+    toggle(QStringLiteral("Register"));
+    toggle(QStringLiteral("Inventory Entry"));
+    nav::Navigator::instance().offAllNamed(AppRoutes::dashboard);
+    settle();
+    ASSERT_TRUE(drawer());
+    EXPECT_EQ(expanded(), QStringList{QStringLiteral("Inventory Entry")}) << "the latest choice counts";
+
+    // Closed again first, so that only forgetting the choice can open the group on its page.
+    toggle(QStringLiteral("Inventory Entry"));
+    ASSERT_TRUE(expanded().isEmpty());
+    HKDrawerItems::forgetChoices();
+    nav::Navigator::instance().offAllNamed(AppRoutes::inventory);
+    settle();
+    ASSERT_TRUE(drawer());
+    EXPECT_EQ(expanded(), QStringList{QStringLiteral("Inventory Entry")}) << "the groups follow the route again";
+}
